The profile can hold saved pack orders, but the `pack` command offers no way to work with them, so a player in a terminal has to switch and move packs one by one to get an old arrangement back. Let `pack save NAME` keep the current order, `pack use NAME` bring it back, `pack forget NAME` drop it and `pack loadouts` show the saved ones, marking any already in effect. Names may be several words without quotes. Using or forgetting an unknown name must be refused, leaving the profile untouched. Existing sub-commands should behave as they do today.

The profile already knows about saved orders. `Profile` carries a `loadouts` vector next to `packs`, and it has `save_loadout`, `use_loadout`, `remove_loadout` and `apply_order` to work on it. What is missing is a way to reach them from the terminal. In `run`, the words before the one-argument commands are `list`, `migrate` and `new`, and none of the others is about a whole order. A line such as `pack use Match day` has three words and matches none of these, so it ends in the usage text.

What a player can do today is rebuild an arrangement by hand. `change` edits one id at a time, through `put_on_top` or `set_enabled`, and writes the profile after each one. Going back to an order of five packs therefore means up to five `top` calls in reverse order, plus `disable` calls for the rest. That is slow and easy to get wrong, and the top pack wins overlaps, so a wrong order changes what the game shows.

I choose four sub-commands: `save`, `use`, `forget` and `loadouts`. I considered adding the saved orders to `list` instead of giving them a command of their own. However, `list` describes the process-wide stack as it was built, while saving and using work on the copy that `profile()` returns. With `--no-packs` these two differ, because `profile()` then reads the stored file when there is one. A separate listing that goes through `profile()` shows exactly what `use` and `forget` will find, and the output of `list` stays as it is.

The editing commands should follow the path that `install` and `change` already take: get the `ProfileFile`, edit its copy, write it back. Both of those end with the same conversion of a `write_profile` error into a `Refused`. With three more commands there would be five copies of that line, so I move it into a small `store` function that returns a `Done`. Both existing callers then return `store(*file)`. It still calls `write_profile`, so the "profile: ..." line and the error text do not change for them.

Names need the rule that `make` uses for a pack name: everything from a given word on, joined with single spaces. I take that loop out as `joined(words, first)` and let `make` call it with 3. For `pack new p test.p My Pack` the words are `new`, `p`, `test.p`, `My` and `Pack`. The present loop starts from "My" and appends " Pack", and `joined(words, 3)` gives the same "My Pack". For `pack save Match day`, `joined(words, 1)` gives "Match day".

The names of saved orders are compared exactly, so a different letter case is a different name. That makes a plain "not found" unhelpful when the player is only one letter off. The refusal therefore lists the names that are saved, each in quotation marks, or says that none are saved. `use` and `forget` share it through `no_loadout`. `use_loadout` reports a missing name by returning false, but `remove_loadout` returns nothing, so `forget_order` has to look for the name first, and `has_loadout` does that.

In both refusals the return comes before `store`, so the file is not written at all. For `save` the only refusal about the name is for one that is empty or made of spaces, because such an order could hardly be picked out in a listing. I do not apply that check to `use` and `forget`. If another program has stored an order with a blank name, the player should still be able to remove it here.

An empty pack list is different, and I let it be saved. By the rule of `apply_order`, the entries of the order come first and the other ids of the current list follow, switched off. Using an empty order thus turns every listed pack off while keeping the entries, which is a reasonable thing to want. The printed order then says "(no packs)" rather than showing nothing under the name.

Here is a concrete case. Say the current list is `c.new` on, `a.one` off, `b.two` on, and "Match day" holds `b.two` on, `a.one` on. Today `pack use Match day` gets the usage text and the list stays as it is. With the new command, `use_loadout` makes the list `b.two` on, `a.one` on, `c.new` off, and `store` writes it. The program then prints `using "Match day":` and those three entries, so the player also sees that `c.new` is now off.

The same case shows why the "(in use)" mark needs care. Comparing `loadout.packs` with `profile.packs` directly would compare two entries with three and say no, right after the player has used that order. So `in_use` takes a copy of the profile, applies the order to it and checks whether the pack list changed. For the example, applying "Match day" a second time gives the same three entries, and the mark appears. Several orders can carry the mark at once if they lead to the same list, which is accurate.

An order may name a pack that is no longer installed. `change` refuses an id that is not installed, since there it is most likely a typing mistake. A saved order is not typed by hand, and the profile explicitly allows such ids in it, so refusing the whole order because of one missing pack would be too strict. `print_order` marks these entries with "(not installed)" instead, both in `loadouts` and after `save` and `use`. The state column is shared with `list` through `state_of`, which keeps the padding of "on " in one place.

I print the result after `store` succeeds, not before it. If the write fails, the player should get only the error and no line claiming that an order was saved or is in use. `save` also says "replaced" instead of "saved" when the name existed. `save_loadout` overwrites the old order without asking, and the player should be able to notice that.

A test should save an order, change the list, use the order and read the profile back, expecting the list from the example above with `c.new` off at the end. It should check that `loadouts` marks the order directly after `use`, with that extra pack present. It should also check that `use` and `forget` with an unknown name leave the file byte for byte the same, and that `forget` leaves the pack list alone. For the shared helpers, it is enough that `enable` and `install` still write the profile and that `new` still joins a name of several words.

The help text belongs to another part of the program and does not name these words yet, so it probably needs a line for them separately. In `run`, the new words go before the check for exactly one argument, because three of them accept a name of any number of words. `save`, `use` or `forget` without a name still leads to the usage text, as does `loadouts` with an argument.

@@ -1,9 +1,9 @@
 /*
  * Runs the `pack` sub-commands. `run` picks one from the words, the command does its work and
  * hands back a `Done`, and `cli` alone turns that into a return or the end of the process.
- * Installing a pack, or switching or moving one, follows one path: `profile` gives a copy of the
- * profile with its file, the copy is edited in memory, and `write_profile` stores it as the last
- * step. Leaving that step out would lose the change.
+ * Installing a pack, switching or moving one, and saving, using or forgetting a saved order all
+ * follow one path: `profile` gives a copy of the profile with its file, the copy is edited in
+ * memory, and `store` writes it back. Leaving that step out would lose the change.
  */
 #include "zvk_game/packs/cli.hpp"
 
@@ -45,6 +45,24 @@
 
 tl::unexpected<Refused> refused(std::string message) { return tl::make_unexpected(Refused{std::move(message)}); }
 
+// Writes an edited copy of the profile back to its file, for every command here that edits one.
+Done store(const ProfileFile& file) {
+    if (auto written = write_profile(file); !written) return refused(std::move(written.error()));
+    return {};
+}
+
+// The words from `first` on, joined with single spaces, so that a name needs no quotes. There must
+// be a word at `first`.
+std::string joined(const std::vector<std::string>& words, std::size_t first) {
+    std::string text = words[first];
+    for (std::size_t i = first + 1; i < words.size(); ++i)
+        text += " " + words[i];
+    return text;
+}
+
+// The space after "on" pads it to the width of "off", so the ids line up.
+const char* state_of(const zvk_packs::Entry& entry) { return entry.enabled ? "on " : "off"; }
+
 // Prints the process-wide stack as it was built: the packs of the profile in its order, then
 // installed ones it does not name, then overlaps and problems. Nothing is changed.
 void list() {
@@ -63,8 +81,7 @@
     // Kept for the whole listing, so both loops below work on the same set of packs.
     const zvk_packs::Installed installed = stack.profile.installed();
     for (const zvk_packs::Entry& entry : stack.profile.packs) {
-        // The space after "on" pads it to the width of "off", so the ids line up.
-        const char* state = entry.enabled ? "on " : "off";
+        const char* state = state_of(entry);
         const auto pack = installed.packs.find(entry.id);
         if (pack == installed.packs.end()) {
             fmt::print("  {} {} (not installed)\n", state, entry.id);
@@ -145,8 +162,7 @@
     file->profile.put_on_top(pack->manifest.id);
     fmt::print("installed {} {} into {}, on at the top\n", pack->manifest.id, pack->manifest.version,
                shown(pack->dir));
-    if (auto written = write_profile(*file); !written) return refused(std::move(written.error()));
-    return {};
+    return store(*file);
 }
 
 // The words are "new", the folder, the id and then the name, so `run` must have made sure of four.
@@ -154,9 +170,7 @@
 // without quotes.
 Done make(const std::vector<std::string>& words) {
     const fs::path dir = words[1];
-    std::string name = words[3];
-    for (std::size_t i = 4; i < words.size(); ++i)
-        name += " " + words[i];
+    std::string name = joined(words, 3);
     // The pack library refuses a folder that holds "pack.ron" already.
     auto pack = zvk_packs::Pack::create(dir, zvk_packs::Manifest::make(words[2], std::move(name)));
     if (!pack) return refused(pack.error().text());
@@ -181,12 +195,94 @@
         file->profile.put_on_top(id);
     else
         file->profile.set_enabled(id, how == Change::Enable);
-    if (auto written = write_profile(*file); !written) return refused(std::move(written.error()));
-    return {};
+    return store(*file);
 }
 
 Done migrated(const fs::path& from) {
     if (auto made = migrate(from); !made) return refused(std::move(made.error()));
+    return {};
+}
+
+// Prints an order, top pack first. A saved order may name packs that are gone, so those are marked.
+void print_order(const std::vector<zvk_packs::Entry>& order, const zvk_packs::Installed& installed) {
+    if (order.empty()) fmt::print("  (no packs)\n");
+    for (const zvk_packs::Entry& entry : order)
+        fmt::print("  {} {}{}\n", state_of(entry), entry.id,
+                   installed.packs.contains(entry.id) ? "" : " (not installed)");
+}
+
+bool has_loadout(const zvk_packs::Profile& profile, const std::string& name) {
+    return std::any_of(profile.loadouts.begin(), profile.loadouts.end(),
+                       [&](const zvk_packs::Loadout& loadout) { return loadout.name == name; });
+}
+
+// The refusal of a name that no saved order has. Names are compared exactly, so it tells which
+// ones there are.
+tl::unexpected<Refused> no_loadout(const ProfileFile& file, const std::string& name) {
+    std::vector<std::string> names;
+    for (const zvk_packs::Loadout& loadout : file.profile.loadouts)
+        names.push_back(fmt::format("\"{}\"", loadout.name));
+    const std::string known =
+        names.empty() ? std::string("none are saved") : fmt::format("saved: {}", fmt::join(names, ", "));
+    return refused(fmt::format("{}: no saved order \"{}\" ({})", shown(file.path), name, known));
+}
+
+// True when using the order would leave the pack list as it is. The two lists need not be equal
+// for that: packs the order does not name follow it in the profile, switched off.
+bool in_use(zvk_packs::Profile profile, const zvk_packs::Loadout& loadout) {
+    const std::vector<zvk_packs::Entry> before = profile.packs;
+    profile.apply_order(loadout.packs);
+    return profile.packs == before;
+}
+
+// Prints the saved orders of the profile that the three commands below edit. Nothing is changed.
+Done loadouts() {
+    auto file = profile();
+    if (!file) return refused(std::move(file.error()));
+    fmt::print("profile: {}\n", shown(file->path));
+    if (file->profile.loadouts.empty()) {
+        fmt::print("no saved orders\n");
+        return {};
+    }
+    const zvk_packs::Installed installed = file->profile.installed();
+    for (const zvk_packs::Loadout& loadout : file->profile.loadouts) {
+        fmt::print("\"{}\"{}\n", loadout.name, in_use(file->profile, loadout) ? " (in use)" : "");
+        print_order(loadout.packs, installed);
+    }
+    return {};
+}
+
+// An empty pack list may be saved too: using it switches every pack off.
+Done save_order(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return refused("a saved order needs a name");
+    auto file = profile();
+    if (!file) return refused(std::move(file.error()));
+    const bool replaced = has_loadout(file->profile, name);
+    file->profile.save_loadout(name);
+    if (auto stored = store(*file); !stored) return stored;
+    fmt::print("{} \"{}\":\n", replaced ? "replaced" : "saved", name);
+    print_order(file->profile.packs, file->profile.installed());
+    return {};
+}
+
+Done use_order(const std::string& name) {
+    auto file = profile();
+    if (!file) return refused(std::move(file.error()));
+    if (!file->profile.use_loadout(name)) return no_loadout(*file, name);
+    if (auto stored = store(*file); !stored) return stored;
+    // The whole list is shown, with the packs that the order does not name and that are now off.
+    fmt::print("using \"{}\":\n", name);
+    print_order(file->profile.packs, file->profile.installed());
+    return {};
+}
+
+Done forget_order(const std::string& name) {
+    auto file = profile();
+    if (!file) return refused(std::move(file.error()));
+    if (!has_loadout(file->profile, name)) return no_loadout(*file, name);
+    file->profile.remove_loadout(name);
+    if (auto stored = store(*file); !stored) return stored;
+    fmt::print("forgot \"{}\"\n", name);
     return {};
 }
 
@@ -201,6 +297,11 @@
     }
     if (word == "migrate" && count <= 2) return migrated(count == 2 ? fs::path(words[1]) : fs::path("remastered"));
     if (word == "new" && count >= 4) return make(words);
+    if (word == "loadouts" && count == 1) return loadouts();
+    // The name of a saved order is all the words after the command.
+    if (word == "save" && count >= 2) return save_order(joined(words, 1));
+    if (word == "use" && count >= 2) return use_order(joined(words, 1));
+    if (word == "forget" && count >= 2) return forget_order(joined(words, 1));
     // The commands below take exactly one argument, so past this point words[1] exists. A known
     // word with the wrong count, such as "list" with an argument, also ends here and leads to the
     // usage text.
